Error texts in this program are CP932, yet a text that is too long for its 1024-byte buffer is cut at a fixed byte. When that byte is the first half of a two-byte character, the message box and the report observer get a message ending in half a character. Japanese text makes this likely. We want an over-long text from the Report functions or from ShowErrorBox to end on a whole character, giving up one more byte where it must. Texts that fit, and over-long texts whose cut already falls between characters, must come out byte for byte as they do today.

The error texts here are bounded by ERROR_TEXT_MAX, which is 1024, so a buffer holds 1023 bytes and a NUL. CopyBounded takes strnlen with a limit of 1023 and copies that many bytes. ReportErrorF, ReportScriptErrorF and ShowErrorBox call vsnprintf directly with the size of the destination, which gives the same limit. In both cases the cut is purely a matter of counting bytes, and neither looks at what the last kept byte is.

That does not suit the encoding. The platform layer takes the caption and the text of messageBox as CP932, in which one character takes either one or two bytes. A cut after byte 1023 can therefore keep the lead byte of a character and lose its trail byte. Whatever converts the text for display then meets a lead byte followed by the end of the string, and it probably shows a stray mark or rejects the text.

The limit being odd makes this worse than a rare coincidence. If a text consists only of two-byte characters, every character starts at an even offset. The first 1023 bytes are then 511 whole characters and one lead byte, so such a text is split every time it is too long. With single-byte characters mixed in, the outcome depends on how many of them precede the cut.

ShowErrorBox is the function where I expect this to matter most, because its caller supplies both the format and the arguments, and a long path or name can fill the buffer. The Report functions start from the text of an error number, and those texts are probably short today. They share the same limit and the same encoding, though, and g_errorMessage also goes to the observer. One rule for all of them is easier to trust than a rule for the message box alone.

The tempting repair is to look at the last kept byte and drop it when it lies in the lead-byte range. That is wrong for CP932, because the trail-byte range overlaps the lead-byte range. The pair 0x83 0x83 is a valid character whose second byte looks exactly like a lead byte. A check of the last byte alone would remove that trail byte and leave a lone 0x83, which creates the very defect I want to remove.

So the decision needs to know where characters begin, and the simplest reliable way is to walk from the front of the text. WholeLength does this for a given number of kept bytes. A byte that is not a lead byte counts as one, and a lead byte with a valid trail byte after it counts as two. If a lead byte is the last kept byte, the function returns the length in front of it. The walk covers at most 1023 bytes and happens only when a text is actually cut, so its cost does not matter on an error path.

I considered the C library's multibyte functions for the walk, but they follow the current locale. The program would have to run in a CP932 locale for them to give the right answer, and nothing promises that on Linux. Two small range checks have no such dependency. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Trail bytes are 0x40 to 0xFC except 0x7F. The range 0xA1 to 0xDF, left out of the lead bytes, holds the single-byte katakana. The checks convert to uint8_t first, because char may be signed and a byte such as 0x83 would otherwise compare as negative.

Malformed input deserves a defined result as well. If a lead byte is followed by something that cannot be a trail byte, such as a line break, the walk advances by one byte and treats the next byte as the start of a character. One bad byte therefore cannot shift the pairing of everything behind it. I do not want to repair such text, only to avoid adding another broken character at the cut.

Trimming must happen only when something was cut. In CopyBounded, I raise the strnlen limit to ERROR_TEXT_MAX, so a result of 1024 means that the text does not fit, while a result of 1023 means that it fits exactly and is copied whole. For formatted text, vsnprintf already returns the length that the full result would have had, and a value of 1024 or more means that it was cut. A text that fits is never inspected, even if it happens to end in a stray lead byte, so its bytes stay as they are today.

The three formatting functions would otherwise each need the same check of the return value, so I put the call and the check into one helper, FormatBounded, which takes a va_list. Each caller keeps its own va_start and va_end and uses ap for nothing else in between, so handing it to the helper is safe. A negative result from vsnprintf fails the comparison with 1024, and the buffer is then left as vsnprintf left it, which is also what happens at present.

The suppression of -Wformat-nonliteral has to move with that call. It currently surrounds ReportErrorF and ReportScriptErrorF, because they use an error text as the format string. After the change, vsnprintf is called only inside FormatBounded, so the pragmas belong around that helper and can go from the two Report functions. The printf attribute that the header puts on ShowErrorBox stays, so its callers still have their arguments checked against the format.

As a concrete case, take ShowErrorBox with the format "%s" and an argument of 1022 letters "a" followed by the bytes 0x83 0x81, which form one katakana character. The full result is 1024 bytes. The present code passes on the 1022 letters and a lone 0x83. With the new code vsnprintf returns 1024, the walk reaches offset 1022, finds a lead byte with nothing behind it among the kept bytes, and puts the NUL there. The box receives exactly the 1022 letters.

The opposite case is 1021 letters "a", then 0x83 0x83, then "b", which is again 1024 bytes. The first 1023 bytes end with a complete character, so the present result is already correct. The walk sees the lead byte at offset 1021, accepts the byte at 1022 as its trail byte, and ends at 1023. The text keeps all 1023 bytes, whereas a check of the last byte alone would have damaged it.

Tests should pin down both of these texts through ShowErrorBox, with g_platform.messageBox replaced so that the text can be captured. A plain ASCII text of 1500 bytes should still give 1023 bytes, and a text of exactly 1023 bytes should come through whole even when its last byte is 0x83, because nothing was cut. A text of 600 two-byte characters should give 1022 bytes, which is 511 characters. I also have to correct the comments that describe the limit as a plain byte cut, since they would mislead the next reader.

@@ -5,6 +5,9 @@
  * fatal. The Report functions then copy or printf-format that text into g_errorMessage and pass it
  * to the observer, and then to the dialog, which opens only for the first report. ShowErrorBox
  * formats its own text apart from all of this.
+ *
+ * Report and box texts are CP932 and hold at most ERROR_TEXT_MAX - 1 bytes. A longer text is cut
+ * between two characters, so it can lose one byte more than the limit asks for.
  */
 #include "engine/errors.h"
 
@@ -14,6 +17,7 @@
 #include "engine/globals.h"
 #include "platform/platform.h"
 
+// Both buffers hold NUL-terminated CP932 text; a text too long for them ends on a whole character.
 char g_errorTextBuffer[ERROR_TEXT_MAX];
 char g_errorMessage[ERROR_TEXT_MAX];
 const char* g_errorFile = nullptr;
@@ -44,13 +48,57 @@
     "\x83\x56\x83\x58\x83\x65\x83\x80\x8a\x4a\x94\xad\x8e\xd2\x82\xdc\x82\xc5\x82\xa8\x96\xe2\x82\xa2\x8d\x87"
     "\x82\xed\x82\xb9\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";  // システム開発者までお問い合わせください。
 
+// Whether a byte can open a two-byte CP932 character. 0xA1..0xDF are missing here because they are
+// the single-byte katakana.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a byte can close a two-byte CP932 character. Many of these values are lead bytes too.
+bool IsTrailByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// For a text cut after n bytes: n, or n - 1 when the last kept byte is a lead byte that lost its
+// trail byte. The last byte alone cannot tell (0x83 0x83 is one character), so the walk starts at
+// the front. A lead byte without a valid trail byte counts as one byte.
+size_t WholeLength(const char* text, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    if (!IsLeadByte(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == n) return i;
+    i += IsTrailByte(text[i + 1]) ? 2 : 1;
+  }
+  return n;
+}
+
 // Copies at most ERROR_TEXT_MAX - 1 bytes and always ends with a NUL, so dst must hold
-// ERROR_TEXT_MAX bytes; a 1500-byte src keeps only its first 1023 bytes.
+// ERROR_TEXT_MAX bytes; a 1500-byte src keeps its first 1023 bytes, or 1022 when the 1023rd is
+// the first half of a character.
 void CopyBounded(char* dst, const char* src) {
-  size_t n = strnlen(src, ERROR_TEXT_MAX - 1);
+  size_t n = strnlen(src, ERROR_TEXT_MAX);
+  if (n == ERROR_TEXT_MAX) n = WholeLength(src, ERROR_TEXT_MAX - 1);
   memcpy(dst, src, n);
   dst[n] = 0;
 }
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// The printf counterpart of CopyBounded, with the same limit and the same demand on dst. The
+// caller starts and ends ap and must not read from it in between.
+void FormatBounded(char* dst, const char* format, va_list ap) {
+  // vsnprintf returns the length of the uncut result, which tells a cut text from one that fits.
+  const int length = vsnprintf(dst, ERROR_TEXT_MAX, format, ap);
+  if (length >= static_cast<int>(ERROR_TEXT_MAX)) {
+    dst[WholeLength(dst, ERROR_TEXT_MAX - 1)] = 0;
+  }
+}
+#pragma GCC diagnostic pop
 
 // The observer sees the message before the dialog call, so a report is still recorded when
 // ShowErrorDialog returns at once because a dialog was already shown.
@@ -90,15 +138,13 @@
   Finish(number, fatal);
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void ReportErrorF(uint32_t number, uint8_t fatal, ...) {
   // The error text is used as the format string, so the extra arguments must match its
-  // conversions; vsnprintf cuts the result at ERROR_TEXT_MAX - 1 bytes.
+  // conversions; FormatBounded cuts a result that is too long for g_errorMessage.
   const char* text = FormatErrorText(number, fatal);
   va_list ap;
   va_start(ap, fatal);
-  vsnprintf(g_errorMessage, ERROR_TEXT_MAX, text, ap);
+  FormatBounded(g_errorMessage, text, ap);
   va_end(ap);
   Finish(number, fatal);
 }
@@ -107,11 +153,10 @@
   const char* text = FormatScriptErrorText(number, fatal);
   va_list ap;
   va_start(ap, fatal);
-  vsnprintf(g_errorMessage, ERROR_TEXT_MAX, text, ap);
+  FormatBounded(g_errorMessage, text, ap);
   va_end(ap);
   Finish(number, fatal);
 }
-#pragma GCC diagnostic pop
 
 void ShowErrorDialog(const char* text) {
   // Only the first report opens a dialog; nothing in this file clears the flag, so later reports
@@ -122,12 +167,12 @@
 }
 
 void ShowErrorBox(const char* caption, const char* format, ...) {
-  // Formats on the stack, so the text is cut at ERROR_TEXT_MAX - 1 bytes and the error-report
-  // buffers are left untouched.
+  // Formats on the stack, so the error-report buffers are left untouched; the text has the same
+  // limit as theirs and is cut in the same way.
   char buffer[ERROR_TEXT_MAX];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(buffer, sizeof buffer, format, ap);
+  FormatBounded(buffer, format, ap);
   va_end(ap);
   g_platform.messageBox(caption, buffer, MB_FLAG_OK | MB_FLAG_SYSTEMMODAL);
 }
